When the boot id of the running system cannot be read, the cleanup of abandoned work folders takes the missing value for a different boot. It then removes the folder of a process on this machine that may still be running, along with the files it is using. A missing boot id must leave such folders alone. The writing side has a related fault: RecordOwner reports success for a record whose machine, boot or namespace is empty, although the reader always refuses such a record. It should return false and write no file in that case.

The record of a work folder is trusted only as far as its values can be compared with the present ones. MakerIsGone compares the machine first, then the boot, then the pid namespace. The first and third comparisons are cautious, because a difference there returns false and the folder is kept. The boot comparison goes the other way, because a difference there returns true and the folder may be removed. That is right for two boot ids that were really read, since no process survives a restart.

The trouble is what happens when the present boot id was not read. A value that could not be read is an empty QByteArray, as the comment in ParseRecord about empty place values implies. ParseRecord refuses a record with an empty boot, so owner.place.boot always holds text by the time it is compared. If here.boot is empty, the two are bound to differ, and a failed read is taken for proof of a restart. The header promises removal only when the record proves the maker gone, and a missing value proves nothing.

An example shows it. Suppose a record has machine m1 and boot b1, its maker is still running, and the present place has machine m1 but an empty boot. Today the machine check passes, b1 differs from the empty text, and MakerIsGone returns true without looking at the pid. With the guard in front of the boot comparison it returns false, and the folder stays. If the present boot is b2, the guard does not apply and the answer is still true.

The program calls RemoveAbandonedWorkFolders(TempFolder(), {}) from main, so one instance can meet the folders of other instances that are still working. Losing such a folder means losing files in the middle of a run, whereas keeping an abandoned one costs only some disk space until a later cleanup. That settles which way an unread boot id has to fall.

I could refuse the whole cleanup as soon as any of the three present values is missing. That is simpler to state, but it is stricter than needed. If only the namespace is unreadable, a record from an earlier boot still proves its maker gone, and today that folder is removed. I want to keep that result, so the guard looks at here.boot alone. An empty machine in the present place, or an empty namespace when the boots match, already leads to false through the existing comparisons, because a parsed record has neither empty.

The writing side has the matching fault. OwnerRecord joins whatever ThisProcessPlace returns, and RecordOwner writes that text without looking at it. For pid 4242, start 5000 and an unreadable boot id, the file contains an empty boot= line, and RecordOwner returns true if the write and flush succeed. ParseRecord then refuses that record, so the folder can never be recognised as abandoned. The caller has been told that the folder is marked when in effect it is not.

RecordOwner should therefore check the place before it creates the file, and return false when any of the three values is empty. The header already says it answers false when it cannot write the record, so this fits its contract. In the example above, the new result is false and no owner file. The call in the work folder code ignores the result, so nothing changes for it. The folder is kept by later processes either way.

The check has to cover the same values that are written. If RecordOwner checked one ThisProcessPlace and then called OwnerRecord, the place would be read a second time, and that second read could fail after the first had succeeded. I prefer to build the text in a small helper, RecordText, which takes the place as an argument. OwnerRecord keeps its signature and its output and passes a fresh place to the helper, which matters because the tests build their records with it. RecordOwner passes the place it has just checked. The format of the record does not change.

Both the writer and ParseRecord now need to know whether all three values are present, so that question belongs on ProcessPlace as IsComplete. ParseRecord then accepts and refuses the same records as before, only with a shorter condition. The comment at the top of the file names OwnerRecord as the place where the format is made, which becomes false, so it has to name RecordText. It is also a good place for the rule about values that could not be read.

Tests should pin down that a record from an earlier boot still leads to removal, that a record with an empty boot field is kept, and that OwnerRecord gives the same text as before. The missing present boot id is harder to reach, because it comes from the running system. It probably needs a run in an environment where the boot id file is hidden. There, a complete record of a living process on this machine must keep its folder, and RecordOwner must return false and leave no owner file.

@@ -3,8 +3,9 @@
  * ended. RecordOwner writes the record; RemoveAbandonedWorkFolders reads the record of each
  * candidate, compares it with the present machine, boot and namespace, and looks the pid up in
  * /proc. Both sides take their values from ThisProcessPlace and LookUp, so what was written can be
- * compared byte for byte. A change to the record's format has to be made in OwnerRecord and
- * ParseRecord together.
+ * compared byte for byte. A value that could not be read is empty and proves nothing: RecordOwner
+ * writes no record with one, and MakerIsGone never takes one for a sign that the maker has ended.
+ * A change to the record's format has to be made in RecordText and ParseRecord together.
  */
 #include "support/leftoverfolders.h"
 
@@ -29,6 +30,12 @@
     QByteArray machine;
     QByteArray boot;
     QByteArray pidNamespace;
+
+    // Whether all three values could be read. One that could not is empty, and a pid cannot be
+    // traced to its process without all of them.
+    bool IsComplete() const {
+        return !machine.isEmpty() && !boot.isEmpty() && !pidNamespace.isEmpty();
+    }
 };
 
 struct OwnerFields {
@@ -103,6 +110,14 @@
     return ok ? Lookup::Running : Lookup::Unknown;
 }
 
+// The text of a record. The place is handed in, so that a caller can check the very values that
+// are written.
+QByteArray RecordText(qint64 pid, quint64 startTime, const ProcessPlace &place) {
+    return "pid=" + QByteArray::number(pid) + "\nstart=" + QByteArray::number(startTime) +
+           "\nmachine=" + place.machine + "\nboot=" + place.boot + "\npidns=" + place.pidNamespace +
+           "\n";
+}
+
 std::optional<OwnerFields> ParseRecord(const QByteArray &record) {
     QHash<QByteArray, QByteArray> values;
     // Splits at the first equals sign, so a value may contain others. Lines without a key are
@@ -118,10 +133,9 @@
     fields.pid = values.value("pid").toLongLong(&pidOk);
     fields.startTime = values.value("start").toULongLong(&startOk);
     fields.place = {values.value("machine"), values.value("boot"), values.value("pidns")};
-    // Empty place values are refused, since two values that could not be read would otherwise
+    // An incomplete place is refused, since two values that could not be read would otherwise
     // compare as equal.
-    if (!pidOk || !startOk || fields.pid <= 0 || fields.place.machine.isEmpty() ||
-        fields.place.boot.isEmpty() || fields.place.pidNamespace.isEmpty())
+    if (!pidOk || !startOk || fields.pid <= 0 || !fields.place.IsComplete())
         return std::nullopt;
     return fields;
 }
@@ -155,6 +169,11 @@
 // as no process outlives a restart.
 bool MakerIsGone(const OwnerFields &owner, const ProcessPlace &here) {
     if (owner.place.machine != here.machine)
+        return false;
+    // The boot is the one value whose difference leads to a removal. A present boot id that could
+    // not be read differs from every recorded one, yet it is no sign of a restart. The machine and
+    // the namespace need no such check, as a difference there keeps the folder.
+    if (here.boot.isEmpty())
         return false;
     if (owner.place.boot != here.boot)
         return true;
@@ -184,22 +203,22 @@
 }
 
 QByteArray OwnerRecord(qint64 pid, quint64 startTime) {
-    const ProcessPlace place = ThisProcessPlace();
-    return "pid=" + QByteArray::number(pid) + "\nstart=" + QByteArray::number(startTime) +
-           "\nmachine=" + place.machine + "\nboot=" + place.boot + "\npidns=" + place.pidNamespace +
-           "\n";
+    return RecordText(pid, startTime, ThisProcessPlace());
 }
 
 bool RecordOwner(const QString &folder) {
     const std::optional<quint64> started = ProcessStartTime(::getpid());
-    if (!started)
+    // ParseRecord refuses a record with an incomplete place, so writing one would report a mark
+    // that no later process can use. This is settled before the file is made.
+    const ProcessPlace place = ThisProcessPlace();
+    if (!started || !place.IsComplete())
         return false;
     QFile record(WithTrailingSlash(folder) + QLatin1String(OwnerRecordName));
     // NewOnly makes the open fail when anything of that name exists.
     if (!record.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    const QByteArray text = OwnerRecord(::getpid(), *started);
+    const QByteArray text = RecordText(::getpid(), *started, place);
     // The flush brings out errors, such as a full disk, that a buffered write would not show yet.
     return record.write(text) == text.size() && record.flush();
 }
